On the Tables page, the definition boxes for the selected field and the selected index offer no way to take a whole definition out of the program: a user who wants it in a note or an email has to retype it. Each of the two boxes should offer "Copy definition" in a context menu, opened by mouse or keyboard. It should put every line on the clipboard as plain text. An empty box should open no menu.

The last connections in the TablesPage constructor serve the field list's menu, pumFldsForTblName: aboutToShow refreshes its check mark and mniSorted switches the order. Nothing there concerns lbxFldDefForFldForTblName or lbxIdxDefForIdxForTblName, the boxes that hold the definitions. Both are ListBox objects, and ListBox is a single-selection list of one-line entries. A definition spans several entries, since FieldDefLines and IndexDefLines each append five lines. Even copying the selected entry would therefore yield only a fragment, so the copy has to work on the box as a whole.

Both boxes need the same behaviour, so I write one file-local function, addCopyMenu, and call it twice at the end of the constructor. It needs no new members or slots, because the menu is owned by the page and the lambdas capture the pointers they use. Qt::ActionsContextMenu would be shorter, but it would ignore keyboardMenuPoint, which ListBox provides for menus opened with the Menu key or Shift+F10, and it would still open over an empty box. I use Qt::CustomContextMenu instead and take the position from the list when the request comes from the keyboard. In that case I also make the item active, so that Enter chooses it.

The text comes from entries(), not shownEntries(). The shown form spells out invisible characters and wraps each entry in direction isolation, which suits the screen but would put extra characters into the pasted text. For a box holding the two entries "A" and "B", a context menu request opens no copy menu today. With the new function the menu opens, and choosing its item sets the clipboard to "A\nB". A five-entry box gives five lines joined by four newline characters, with none at the end.

A box without entries has nothing to copy, and copying it would only replace the user's clipboard with an empty string. The handler therefore checks count() first and returns without opening the menu. The copy reads the box when the item is chosen, so it follows whatever definition is there, and it neither fills the box nor changes the selection. One thing still has to be checked: where keyboardMenuPoint puts the menu when a filled box has no current entry. It probably falls back to somewhere inside the viewport.

The existing field menu keeps its connections, and I create the new menus after them with object names of their own, so a test can find each one by name. A test should fill a definition box, trigger the item and compare the clipboard with entries() joined by newlines, once for the field box and once for the index box. It should also request the menu on an empty box and confirm that it stays closed, and request it from the keyboard on a filled box and confirm that the copy item is active.

@@ -14,7 +14,35 @@
 #include "catalogue/DefinitionTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Gives a definition box a context menu that copies the whole definition, one line per entry. The
+// page owns the menu.
+void addCopyMenu(QWidget* page, ListBox* box, const QString& menuName)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(menuName);
+    QAction* copy = menu->addAction(QStringLiteral("Copy definition"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu, copy](const QPoint& position) {
+        // An empty box has nothing to copy, so its menu stays closed.
+        if (box->count() == 0)
+            return;
+        const bool fromKeyboard = box->contextMenuFromKeyboard();
+        menu->popup(box->viewport()->mapToGlobal(fromKeyboard ? box->keyboardMenuPoint() : position));
+        if (fromKeyboard)
+            menu->setActiveAction(copy);
+    });
+    // Copies the entries' own text; their shown form carries characters meant only for the screen.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->entries().join(QLatin1Char('\n'))); });
+}
+
+} // namespace
 
 // Creates the controls first, then the layouts that place them, and connects the signals last.
 TablesPage::TablesPage(const Catalogue& catalogue, const HandlerBoundary& boundary)
@@ -93,6 +121,9 @@
     // Uses triggered, not toggled: setting the check mark as the menu opens emits toggled and
     // would otherwise re-sort the list.
     connect(mniSorted, &QAction::triggered, this, &TablesPage::mniSortedClick);
+
+    addCopyMenu(this, lbxFldDefForFldForTblName, QStringLiteral("pumFldDefForFldForTblName"));
+    addCopyMenu(this, lbxIdxDefForIdxForTblName, QStringLiteral("pumIdxDefForIdxForTblName"));
 }
 
 void TablesPage::showAllTableNames()
